The tests for refused arguments are too easy to satisfy. In the host command table, a row passes on any argument error, whichever argument was refused, and the one check on the negative offset depends on that row staying first. In the nested-argument test, only a total taken after the loop shows which calls reached the handler, and the recorded arguments are not compared. Each case should be judged on its own: a refusal naming a specific argument must name the intended one, and a passing call must reach the handler with its arguments intact.

The table in the host command test gives each row a command name, its arguments and an expected `Reply::ErrorKind`. The loop then checks that the reply is an error of that kind. All rows but `no_such_command` expect `Reply::ErrorKind::Argument`, so that column says almost nothing about the individual row. It does not record which argument is meant to be at fault, and the loop therefore cannot check it.

This matters because many rows contain several arguments of which one is deliberately wrong. The row with `offset` 1.5 also has a valid `path` and a valid `len`. If the argument check refused `len` there, or if somebody misspelt a key while copying the row, the reply would still be an argument error and the row would pass. The test would then claim to cover fractional offsets without doing so.

One row does get a closer look. After the loop, `read_pdf_chunk` is called again with `cases[0].args` and the error must contain `offset`. The comment there asks the reader to keep that case first, which is an ordering rule that the table itself does not enforce. I want every row that refuses a specific argument to get this check, and then the second call and its ordering rule are no longer needed.

I replace the kind column with the argument that the row expects to be refused. The message for `pdf_file_size` that is fixed in full right after the loop has the form "invalid args `path` for command `pdf_file_size`: ...". From a row I can build "`offset` for command `read_pdf_chunk`" and look for it in the error. Including the backticks and the command makes this stricter than the present search for the bare word `offset`. I do not repeat the full wording in every row, because that sentence is already fixed once and the rows are about which argument is refused.

Take the first row, with `offset` -1 and `len` 10. Under the present loop, a message about `len` would pass, and only the later call by index would object. With the new loop, the row itself requires "`offset` for command `read_pdf_chunk`", wherever it stands in the table. The row that leaves out `len` and the row with `version` 3 get the same treatment, with `len` and `version` as the expected names, and today nothing checks either of those names.

The `read_pdf_ranges` rows need a path rather than a plain name. A range without `len` and a range with `len` -2 should both be reported as `ranges[0].len`, while `ranges` given as 3 should be reported as `ranges`. The argument specification describes array elements and object members recursively, and `Reply::ErrorKind::Argument` is documented as the shell's argument check. The nested path is therefore probably built the same way for the host commands as for any other command in the table.

Two rows do not refuse a named argument. `load_data` is called with an array where an object belongs, so no member is at fault. I leave its expected name empty and check the reply's kind and error kind as before. `no_such_command` fails before any argument matters and has its own error kind, so I check it after the loop with the same two expectations. Every row left in the table then expects `Reply::ErrorKind::Argument`, and the loop can state that directly. I also add the command name to the failure output of those two expectations, because arguments such as an empty object do not identify the row.

The nested-argument test has a related weakness. Its handler stores the arguments in `seen`, but the loop does not look at `seen`, and the only check on it is that the size is 3 after the last case. If one refused call reached the handler and one passing call did not, the total would still be 3. If the total were wrong, it would not say which case was responsible.

I record `seen.size()` before each call. For a refused case the size must not change, and for a passing case it must grow by exactly one, with the last entry equal to `c.args`. For the case with an empty `filters` array, the present loop only requires a JSON reply, so a handler that received an empty object would pass, since it falls back to "untitled" when there is no title. The comparison catches that. The size check has to be an `ASSERT_EQ`, because `seen.back()` on an empty vector is undefined behaviour.

I considered clearing `seen` before each case, but then the total of 3 after the loop could not stay. That total still guards against a passing case quietly becoming a refused one, so I keep it and let `seen` accumulate. The commands themselves do not change, and neither do the arguments that the tests send. What has to hold is that each message names the argument its row was written for, and that each nested call either stays out of the handler or arrives there unaltered.

@@ -56,8 +56,9 @@
 }
 
 // Wrong types, missing members, negative numbers, NULs and URLs of other hosts must come back as
-// argument errors. The unknown command has a kind of its own, so a caller can tell a wrong name
-// from wrong arguments.
+// argument errors that name the argument at fault, so that no row passes on some other mistake in
+// its arguments. The unknown command has a kind of its own, so a caller can tell a wrong name from
+// wrong arguments.
 TEST(CommandTable, RefusesBadArgumentsBeforeTheCommandRuns) {
   HostTable h;
   std::string pdf = h.dir.write("a.pdf", "%PDF-1.4");
@@ -67,37 +68,40 @@
   struct Case {
     const char* name;
     Json args;
-    Reply::ErrorKind kind;
+    std::string argument;  // the one refused, as the message names it; empty when args is no object
   } cases[] = {
-      {"read_pdf_chunk", {{"path", pdf}, {"offset", -1}, {"len", 10}}, Reply::ErrorKind::Argument},
-      {"read_pdf_ranges", {{"path", pdf}, {"ranges", {{{"offset", 0}}}}}, Reply::ErrorKind::Argument},
-      {"read_pdf_ranges", {{"path", pdf}, {"ranges", {{{"offset", 0}, {"len", -2}}}}}, Reply::ErrorKind::Argument},
-      {"read_pdf_ranges", {{"path", pdf}, {"ranges", 3}}, Reply::ErrorKind::Argument},
-      {"read_pdf_chunk", {{"path", pdf}, {"offset", 1.5}, {"len", 10}}, Reply::ErrorKind::Argument},
-      {"read_pdf_chunk", {{"path", pdf}, {"offset", 0}}, Reply::ErrorKind::Argument},
-      {"read_pdf_chunk", {{"path", 7}, {"offset", 0}, {"len", 10}}, Reply::ErrorKind::Argument},
-      {"pdf_file_size", Json::object(), Reply::ErrorKind::Argument},
-      {"pdf_file_size", {{"path", nullptr}}, Reply::ErrorKind::Argument},
-      {"pdf_file_info", {{"path", pdf + "\0.pdf"s}}, Reply::ErrorKind::Argument},
-      {"read_pdf_chunk", {{"path", pdf}, {"offset", 0}, {"len", 10}, {"version", 3}}, Reply::ErrorKind::Argument},
-      {"save_data", {{"ifUnchanged", "yes"}}, Reply::ErrorKind::Argument},
-      {"load_data", Json::array(), Reply::ErrorKind::Argument},
-      {"no_such_command", Json::object(), Reply::ErrorKind::UnknownCommand},
+      {"read_pdf_chunk", {{"path", pdf}, {"offset", -1}, {"len", 10}}, "offset"},
+      {"read_pdf_ranges", {{"path", pdf}, {"ranges", {{{"offset", 0}}}}}, "ranges[0].len"},
+      {"read_pdf_ranges", {{"path", pdf}, {"ranges", {{{"offset", 0}, {"len", -2}}}}}, "ranges[0].len"},
+      {"read_pdf_ranges", {{"path", pdf}, {"ranges", 3}}, "ranges"},
+      {"read_pdf_chunk", {{"path", pdf}, {"offset", 1.5}, {"len", 10}}, "offset"},
+      {"read_pdf_chunk", {{"path", pdf}, {"offset", 0}}, "len"},
+      {"read_pdf_chunk", {{"path", 7}, {"offset", 0}, {"len", 10}}, "path"},
+      {"pdf_file_size", Json::object(), "path"},
+      {"pdf_file_size", {{"path", nullptr}}, "path"},
+      {"pdf_file_info", {{"path", pdf + "\0.pdf"s}}, "path"},
+      {"read_pdf_chunk", {{"path", pdf}, {"offset", 0}, {"len", 10}, {"version", 3}}, "version"},
+      {"save_data", {{"ifUnchanged", "yes"}}, "ifUnchanged"},
+      {"load_data", Json::array(), ""},
       // A NUL would end the path for the system but not for the PDF test.
-      {"read_pdf_chunk", {{"path", notes + "\0.pdf"s}, {"offset", 0}, {"len", 10}}, Reply::ErrorKind::Argument},
-      {"read_pdf_bytes", {{"path", notes + "\0.pdf"s}}, Reply::ErrorKind::Argument},
-      {"pdf_file_size", {{"path", pdf + "\0anything"s}}, Reply::ErrorKind::Argument},
-      {"read_pdf_bytes", {{"path", "file:///etc/passwd%00.pdf"}}, Reply::ErrorKind::Argument},
-      {"pdf_file_size", {{"path", "file://server/share/a.pdf"}}, Reply::ErrorKind::Argument},
+      {"read_pdf_chunk", {{"path", notes + "\0.pdf"s}, {"offset", 0}, {"len", 10}}, "path"},
+      {"read_pdf_bytes", {{"path", notes + "\0.pdf"s}}, "path"},
+      {"pdf_file_size", {{"path", pdf + "\0anything"s}}, "path"},
+      {"read_pdf_bytes", {{"path", "file:///etc/passwd%00.pdf"}}, "path"},
+      {"pdf_file_size", {{"path", "file://server/share/a.pdf"}}, "path"},
   };
   for (const auto& c : cases) {
     Reply reply = call(h.table, c.name, c.args);
-    EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.args;
-    EXPECT_EQ(reply.error_kind, c.kind) << c.args << " " << reply.error;
+    EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.name << " " << c.args;
+    EXPECT_EQ(reply.error_kind, Reply::ErrorKind::Argument) << c.name << " " << c.args << " " << reply.error;
+    if (c.argument.empty()) continue;
+    // The kind alone would also accept a refusal of one of the good arguments.
+    const std::string named = "`" + c.argument + "` for command `" + c.name + "`";
+    EXPECT_NE(reply.error.find(named), std::string::npos) << c.args << ": " << reply.error;
   }
-  // Reads the first case by its index, the one with the negative offset; keep that case first or
-  // change this line with it.
-  EXPECT_NE(call(h.table, "read_pdf_chunk", cases[0].args).error.find("offset"), std::string::npos);
+  Reply unknown = call(h.table, "no_such_command", Json::object());
+  EXPECT_EQ(unknown.kind, Reply::Kind::Error);
+  EXPECT_EQ(unknown.error_kind, Reply::ErrorKind::UnknownCommand) << unknown.error;
   // The full message is fixed here once: it names the argument, the command and what was expected.
   EXPECT_EQ(call(h.table, "pdf_file_size", {{"path", pdf + "\0"s}}).error,
             "invalid args `path` for command `pdf_file_size`: expected a local path or file URL without NUL characters");
@@ -255,7 +259,8 @@
 // it is refused.
 TEST(CommandTable, ChecksNestedArgumentsAndNamesTheMember) {
   CommandTable table;
-  // Records the arguments of each handler run, to show that refused calls did not get that far.
+  // Records the arguments of each handler run, to show that refused calls did not get that far and
+  // that the others arrived as they were given.
   std::vector<Json> seen;
   table.add_sync("choose",
                  {{"title", ArgType::Text, false},
@@ -287,11 +292,16 @@
       {{{"filters", Json::array()}}, ""},
   };
   for (const auto& c : cases) {
+    const size_t runs_before = seen.size();
     Reply reply = call(table, "choose", c.args);
     if (c.problem.empty()) {
       EXPECT_EQ(reply.kind, Reply::Kind::Json) << c.args << " " << reply.error;
+      // Stops the test if the handler did not run, since seen may then have no last entry.
+      ASSERT_EQ(seen.size(), runs_before + 1) << c.args;
+      EXPECT_EQ(seen.back(), c.args);
       continue;
     }
+    EXPECT_EQ(seen.size(), runs_before) << c.args << " reached the handler";
     EXPECT_EQ(reply.error_kind, Reply::ErrorKind::Argument) << c.args;
     // Looks for a part of the message, so a case may give just the member's path.
     EXPECT_NE(reply.error.find(c.problem), std::string::npos) << c.args << ": " << reply.error;
